The layered window test checks alpha on one child and a colour key on another, but not a child that has both. The key it uses is black, so a mix-up of red and blue in the key would go unnoticed. Its opening comment also says the children keep their own plain colours, which is not checked. Please cover a child with key and alpha together, using a key whose red and blue differ. Also check that the children's own pixels survive a capture, and that changing the alpha to 0 or 255 shows in the next picture.

The test sets `LWA_ALPHA` on `pane` and `LWA_COLORKEY` on `tabs`, then compares four points of one composed picture. Each attribute is exercised separately, so a composer that handles one flag and returns before looking at the other would still pass. The geometry record that the window layer hands to the drawing layer documents the combination: the key makes its pixels transparent, and alpha blends the rest. That rule deserves a check of its own.

The choice of key hides a second weakness. `tabs` is keyed on `Rgb(0, 0, 0)`, which reads the same whichever way its channels are ordered. A `ColorRef` keeps red in the low byte, while the captured picture is stored as blue, green, red, alpha, which is why `At` rebuilds the colour from `p[2]`, `p[1]` and `p[0]`. The composer has to make the same conversion when it compares a pixel with the key, and with black a forgotten conversion changes nothing.

The third gap is in the opening comment. It says that the children keep their own plain colours and that blending and keying show only in the capture. The checks read the composed picture alone, so a composer that wrote blended values back into a child's surface could go unnoticed. `GetPixel` on a window DC reads the child directly, and a small helper next to `At`, called `OwnPixel`, keeps the acquire and release of the DC in one place.

I add one more layered child, `badge`, to the existing scene. A separate test would have to repeat the class registration, the frame and its painting just to hold one child. The scene has no free 40-pixel column beside `tabs`, so the frame grows from 120 to 180 pixels wide and `badge` takes x 120 to 159. The existing points keep their coordinates and expected colours, because nothing is placed over them.

`badge` gets its own copy of the creation arguments. `plain` is later created from `child` and has to land on `tabs`, so changing `child.x` for the new window would mean restoring it afterwards. The copy leaves `child` as it was and keeps the later step independent of this one.

For the colours I paint `badge` yellow, `Rgb(255, 255, 0)`, with a cyan square, `Rgb(0, 255, 255)`, in the middle, and I use yellow as the key. Cyan is exactly yellow with red and blue exchanged. A composer that confuses the channels would therefore hide the square and keep the surround, and both new points would fail. Full-scale channel values also leave no doubt about how the brush colour is stored.

With alpha 127 the expected values are easy to work out. The point (122, 2) lies on the yellow surround, so the key applies and the frame's blue, `Rgb(0, 0, 255)`, must show. If the key were ignored when alpha is also set, the same point would be about `Rgb(127, 127, 128)`, far outside the two steps that `Near` allows. The point (140, 20) lies on the square: green is 127/255 of 255, so 127, and blue is 255 in both the square and the frame, so it stays 255. That gives `Rgb(0, 127, 255)`, whereas ignoring alpha would leave green at 255. The present table has no point at either place.

After the first capture I read five pixels from the children themselves: the black of `pane`, the black and the red of `tabs`, and the yellow and the cyan of `badge`. These are compared with `EXPECT_EQ`, since no blend should have touched them and no rounding is involved. Placing the reads after the capture matters, because only then do they show that composing has no side effect on what was drawn.

The last addition sets the alpha of `badge` again while both flags stay on, then captures once more for each value. At alpha 0 the square must disappear, so (140, 20) becomes `Rgb(0, 0, 255)`; at 255 it must be plain `Rgb(0, 255, 255)`. The keyed point stays blue both times. These are the two ends of the blend, and an early exit for fully opaque windows could easily skip the key, so 255 with a key is worth having. No repainting happens between the captures, which also pins down that new attributes take effect on the existing surface.

I leave out dropping one of the two flags on a window that had both. The expected result is probably that the new flags replace the old ones, but that is a question about how `SetLayeredWindowAttributes` stores its arguments, and it would still have to be checked. Keeping both flags on makes the expectations follow directly from the documented meaning of key and alpha.

Both new tables run through `zr::testing::Rows`, like the existing one, so a row that makes no check is reported. In the alpha loop a failed call or capture stops the test with `ASSERT_TRUE`, because comparing an old picture would only mislead. The extra captures reuse `width`, `height` and `picture`, and the step with `plain` takes its own capture before it checks, so it does not depend on what they hold. The opening comment needs extending as well, since it summarises the scene and should mention the child with both attributes.

@@ -1,8 +1,9 @@
 /*
  * Paints a window and its layered children directly, sets alpha and a colour key on them, and
  * compares pixels of the composed picture. The children keep their own plain colours; blending and
- * keying show only in the capture. A last child without the layered style covers the keyed one and
- * must come out opaque.
+ * keying show only in the capture, and the children's own pixels are read back to confirm it. One
+ * child has a colour key and an alpha at the same time, and its alpha changes between captures. A
+ * last child without the layered style covers the keyed one and must come out opaque.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return Rgb(p[2], p[1], p[0]);
 }
 
+// Reads a pixel of the window's own surface, not of the composed picture; x and y are client
+// coordinates.
+ColorRef OwnPixel(WindowHandle window, int x, int y) {
+  const DcHandle dc = GetDC(window);
+  const ColorRef color = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return color;
+}
+
 // Two steps of play in each channel leave room for the rounding of a blend.
 bool Near(ColorRef a, ColorRef b) {
   return std::abs(RedOf(a) - RedOf(b)) <= 2 && std::abs(GreenOf(a) - GreenOf(b)) <= 2 &&
@@ -50,11 +60,11 @@
   CreateWindowArgs main;
   main.class_name = u"LayeredHost";
   main.style = WS_POPUP | WS_VISIBLE;
-  main.width = 120;
+  main.width = 180;
   main.height = 60;
   const WindowHandle frame = CreateWindowEx(main);
   ASSERT_NE(frame, 0u);
-  Paint(frame, Rect{0, 0, 120, 60}, Rgb(0, 0, 255));
+  Paint(frame, Rect{0, 0, 180, 60}, Rgb(0, 0, 255));
 
   // Starts as a copy of the frame's arguments, so the children share its class.
   CreateWindowArgs child = main;
@@ -76,6 +86,19 @@
   // With LWA_COLORKEY alone the alpha of 0 isn't used; otherwise the red square would vanish too.
   ASSERT_TRUE(SetLayeredWindowAttributes(tabs, Rgb(0, 0, 0), 0, LWA_COLORKEY));
 
+  // The badge covers x 120 to 159 and has both attributes. Its key is yellow and its square cyan,
+  // which is yellow with red and blue exchanged: a key compared in the wrong channel order would
+  // hide the square and keep the rest.
+  const ColorRef yellow = Rgb(255, 255, 0);
+  const ColorRef cyan = Rgb(0, 255, 255);
+  CreateWindowArgs badge_args = child;
+  badge_args.x = 120;
+  const WindowHandle badge = CreateWindowEx(badge_args);
+  ASSERT_NE(badge, 0u);
+  Paint(badge, Rect{0, 0, 40, 40}, yellow);
+  Paint(badge, Rect{10, 10, 30, 30}, cyan);
+  ASSERT_TRUE(SetLayeredWindowAttributes(badge, yellow, 127, LWA_COLORKEY | LWA_ALPHA));
+
   int width = 0, height = 0;
   std::vector<uint8_t> picture;
   ASSERT_TRUE(CaptureWindowPicture(frame, &width, &height, &picture));
@@ -88,11 +111,48 @@
       {20, 20, Rgb(0, 0, 128), "black pane at alpha 127 over blue"},
       {62, 2, Rgb(0, 0, 255), "the tabs' black is see-through"},
       {80, 20, Rgb(255, 0, 0), "the tabs' red stays"},
+      {122, 2, Rgb(0, 0, 255), "the badge's yellow is see-through"},
+      // 127/255 of green 255 is 127; blue is 255 in the square and in the window, so it stays.
+      {140, 20, Rgb(0, 127, 255), "the badge's cyan at alpha 127 over blue"},
       {110, 50, Rgb(0, 0, 255), "the window itself"},
   };
   for (const auto& p : zr::testing::Rows(points))
     EXPECT_TRUE(Near(At(picture, width, p.x, p.y), p.expected))
         << p.what << ": " << std::hex << At(picture, width, p.x, p.y);
+
+  // Composing the picture leaves the children's own surfaces as they were painted.
+  const struct {
+    WindowHandle window;
+    int x, y;
+    ColorRef expected;
+    const char* what;
+  } own_pixels[] = {
+      {pane, 20, 20, Rgb(0, 0, 0), "the pane's black"},
+      {tabs, 2, 2, Rgb(0, 0, 0), "the tabs' black"},
+      {tabs, 20, 20, Rgb(255, 0, 0), "the tabs' red"},
+      {badge, 2, 2, yellow, "the badge's yellow"},
+      {badge, 20, 20, cyan, "the badge's cyan"},
+  };
+  for (const auto& p : zr::testing::Rows(own_pixels))
+    EXPECT_EQ(OwnPixel(p.window, p.x, p.y), p.expected) << p.what;
+
+  // A new alpha shows in the next picture without any painting, and the key holds at both ends.
+  const struct {
+    uint8_t alpha;
+    ColorRef square;
+    const char* what;
+  } alphas[] = {
+      {0, Rgb(0, 0, 255), "badge at alpha 0"},
+      {255, cyan, "badge at alpha 255"},
+  };
+  for (const auto& a : zr::testing::Rows(alphas)) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(badge, yellow, a.alpha, LWA_COLORKEY | LWA_ALPHA)) << a.what;
+    ASSERT_TRUE(CaptureWindowPicture(frame, &width, &height, &picture)) << a.what;
+    EXPECT_TRUE(Near(At(picture, width, 122, 2), Rgb(0, 0, 255)))
+        << a.what << ", key: " << std::hex << At(picture, width, 122, 2);
+    EXPECT_TRUE(Near(At(picture, width, 140, 20), a.square))
+        << a.what << ", square: " << std::hex << At(picture, width, 140, 20);
+  }
 
   // Without the attributes the children draw as they are.
   const WindowHandle plain = CreateWindowEx(child);
